Simplify how layout pictures are decoded in this file. Today the shared decoding step hands back its picture and size through reference parameters, so the stored-text path must declare empty variables for them and then check the outcome again before it returns the picture. That path also sets up two readers over the same bytes and moves the second one past the marker by hand. Decoding should give one self-contained outcome, and stored bytes should be walked once. Nothing may change for callers: the same pictures, refusals, reported sizes and warning text, and a caller's image left untouched on failure.

readChecked serves two callers with different needs, and its signature suits only one of them. It returns a Load value and fills image and size by reference. That matches readFile, which has the same reference parameters and simply passes them through. toImage returns a picture by value, so it has to declare an empty QImage and an empty QSize, pass them in, and then test result == Load::Loaded to decide between image and QImage(). That last test repeats a decision readChecked has already made.

The promise about the caller's image is also spread out. Inside readChecked, a separate local called read exists so that image is assigned only after the final size check has passed. This is right for readFile, because its caller's image survives a failed load, but it is buried in a helper where toImage has no use for it. I would rather have readChecked describe what happened and let readFile, which owns that promise, decide when to write to the caller's variable.

The second awkward spot is in toImage itself. It builds a QDataStream directly on bytes to read the 32-bit marker, then opens a separate QBuffer over the same bytes and seeks it to sizeof(qint32). The position after the marker is therefore known twice: once by the stream that has just consumed it, and once by arithmetic that must agree with the type of marker. If the stream reads from the QBuffer, the buffer already stands at the picture file when the QImageReader takes over.

So I let readChecked return a small struct, local to this file, holding the Load result, the size and the image, with the image null unless the result is Loaded. toImage then logs a refusal and returns reading.image without a second test. readFile copies the size in every case and the image only on Loaded. It becomes a few lines longer, but those lines state its contract openly. I considered moving the file reading into toImage's style with a null image meaning failure, but readFile must still tell Unreadable from TooLarge, so the result has to travel along with the picture.

One tempting shortcut is the QImageReader::read overload that returns a QImage, followed by an isNull check. I avoid it. A format handler may have allocated part of a picture before it reports failure, and though that overload then returns a null image, the null check would infer the failure from the picture instead of taking it from the reader's own answer. The overload that returns bool and fills a QImage stays, and its return value remains the only thing that decides Unreadable. On that path the struct gets an explicit QImage(), so nothing half decoded can leak out through toImage.

The sizes need the same care. Today size is first set from reader.size() and later overwritten with the decoded picture's size, so an unreadable file reports whatever its header gave, possibly an invalid size. I keep this by naming the header value claimed and returning it for both the early refusal and the unreadable case, while the later refusal and the success return image.size(). The check after decoding has to stay, since a format may tell no size beforehand.

Take a file whose header claims 20,000 x 20,000 pixels. Under the present lines, size becomes 20,000 x 20,000, fitsLimits rejects it because each side is above the MaxSide of 8000, and readFile returns TooLarge with image unassigned. Under the new lines, readChecked returns TooLarge with the claimed size and a null image, readFile copies the size, skips the image and returns TooLarge. The caller sees the same three things, and nothing is decoded in either version.

Now take a stored text whose bytes are a marker of 1 followed by a 100 x 50 PNG. At present the stream reads four bytes, and the second buffer starts at 0 and is moved to 4 before decoding. With the new lines the single buffer is at position 4 once marker has been read, so the QImageReader begins at the same byte and yields the same picture. A text with fewer than four bytes still leaves the stream with a status other than Ok, and a marker of 0 still gives a null image, because that condition is untouched.

Tests should pin down the behaviour that must not move. A round trip through fromImage and toImage should return an equal picture, and an empty or truncated text should give a null one. For readFile, a file that is no picture should return Unreadable and leave a previously filled image as it was, and an oversized file should return TooLarge with its claimed size. No declaration in the header has to change, since the struct stays in the anonymous namespace.

@@ -22,28 +22,41 @@
 }
 
 namespace {
+// What came of reading a picture. The image is null unless the result is
+// Loaded; the size of a refused picture is the one that was refused.
+struct Reading
+{
+    LayoutPicture::Load result;
+    QSize size;
+    QImage image;
+};
+
 // Decodes through a reader whose header gave the size first.
-LayoutPicture::Load readChecked(QImageReader& reader, QImage& image, QSize& size)
+Reading readChecked(QImageReader& reader)
 {
-    size = reader.size();
-    if (size.isValid() && !LayoutPicture::fitsLimits(size))
-        return LayoutPicture::Load::TooLarge;
-    QImage read;
-    if (!reader.read(&read))
-        return LayoutPicture::Load::Unreadable;
+    using Load = LayoutPicture::Load;
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && !LayoutPicture::fitsLimits(claimed))
+        return {Load::TooLarge, claimed, QImage()};
+    QImage image;
+    if (!reader.read(&image))
+        return {Load::Unreadable, claimed, QImage()};
     // A format that tells no size beforehand is checked after all.
-    size = read.size();
-    if (!LayoutPicture::fitsLimits(size))
-        return LayoutPicture::Load::TooLarge;
-    image = read;
-    return LayoutPicture::Load::Loaded;
+    if (!LayoutPicture::fitsLimits(image.size()))
+        return {Load::TooLarge, image.size(), QImage()};
+    return {Load::Loaded, image.size(), image};
 }
 } // namespace
 
 LayoutPicture::Load LayoutPicture::readFile(const QString& path, QImage& image, QSize& size)
 {
     QImageReader reader(path);
-    return readChecked(reader, image, size);
+    const Reading reading = readChecked(reader);
+    size = reading.size;
+    // The caller's image is replaced only by a picture that was loaded.
+    if (reading.result == Load::Loaded)
+        image = reading.image;
+    return reading.result;
 }
 
 QImage LayoutPicture::toImage(const QString& text)
@@ -51,21 +64,19 @@
     // The data-stream form: a 32-bit marker (0 for a null picture), then the
     // picture file. Read here with a size check instead of `stream >> image`.
     QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-    QDataStream stream(bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
     qint32 marker = 0;
     stream >> marker;
     if (stream.status() != QDataStream::Ok || marker == 0)
         return QImage();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(sizeof(qint32));
+    // Past the marker the buffer stands at the picture file.
     QImageReader reader(&buffer);
-    QImage image;
-    QSize size;
-    const Load result = readChecked(reader, image, size);
-    if (result == Load::TooLarge)
-        qWarning() << "stored layout picture refused:" << size;
-    return result == Load::Loaded ? image : QImage();
+    const Reading reading = readChecked(reader);
+    if (reading.result == Load::TooLarge)
+        qWarning() << "stored layout picture refused:" << reading.size;
+    return reading.image;
 }
 
 // A pixmap streams as its image, so both forms are one and the same text.
